Giving an encoding as a bare Windows code page number, such as "1252" or "1251", is rejected today, although "windows-1252" works. A number past the last encoding index should be understood as a Windows code page number. Existing indices, unknown numbers and negative numbers must behave as before.

`indexForName` treats any name that `toInt` can parse as a table index and returns at once. A number that `validIndex` rejects gives -1 before any name comparison runs. So "1252" gives -1, although its digits are exactly what distinguishes "windows-1252" from its neighbours. The command line passes its option value straight to this function, so a user who knows only the code page number has to work out the right prefix.

The digits alone would not match in the name lookup, because `ucnv_compareNames` ignores case and separators but not a missing "windows" prefix. I therefore build the full name from the number and let the existing lookup handle it. A separate table of code page numbers would repeat what the names already say. This way, numbers for rows not named "windows-" can also resolve through ICU's aliases. 65001 for UTF-8 is probably one of them, but that depends on ICU's alias data and should be checked before a test relies on it.

An index has to win over a code page, because callers may pass indices as digits. Only a number that is not a valid index goes further. Negative numbers need their own check: "-1252" would otherwise become "windows--1252", and since the comparison skips separators, that would match Windows-1252. A name that does not parse as a number still goes through `toLatin1` as before.

With the present lines, "3" gives 3 and "1252" gives -1. With the new ones, "3" still gives 3, while "1252" becomes "windows-1252" and gives 6, the index of that encoding. "14" becomes "windows-14", which should match no encoding and so still give -1. A test should pin down "1250" to "1254" against the indices of their full names, and keep "14" and "-1252" at -1. The comment about numeric names no longer holds as written, so it has to describe both meanings of a number.

@@ -59,6 +59,12 @@
     return index >= 0 && index < int(kEncodings.size());
 }
 
+// The name a Windows code page number goes by in kEncodings and in ICU: 1252 gives "windows-1252".
+QByteArray windowsCodePageName(int number)
+{
+    return QByteArrayLiteral("windows-") + QByteArray::number(number);
+}
+
 // The converter ICU resolves a name to, or nullptr for a name it does not know.
 const char *icuConverterName(const char *name)
 {
@@ -110,12 +116,15 @@
 int indexForName(const QString &name)
 {
     bool isNumber = false;
-    // A name that parses as a number is taken as an index and never looked up as a name: "3" gives
-    // 3 and "20" gives -1.
+    // A name that parses as a number is an index if a row has that position: "3" gives 3. A number
+    // past the last row is taken as a Windows code page, so "1252" finds "windows-1252"; "20" is
+    // neither and gives -1, as does a negative number.
     const int number = name.toInt(&isNumber);
-    if (isNumber)
-        return validIndex(number) ? number : -1;
-    const QByteArray latin = name.toLatin1();
+    if (isNumber && validIndex(number))
+        return number;
+    if (isNumber && number < 0)
+        return -1;
+    const QByteArray latin = isNumber ? windowsCodePageName(number) : name.toLatin1();
     for (int i = 0; i < count(); ++i) {
         // ucnv_compareNames ignores case and the separators "-", "_" and space, so "UTF8" finds
         // "utf-8"; display names match regardless of case.
